A row in the icon list can show something other than the stored choice. A stored Boolean true draws a disclosure arrow, and the text "true" shows the icon as off. A tap changes the checkmark even when the settings file could not be written, and rows already in view keep their old marks when the page appears again after the file has changed.

Each row should show a checkmark or nothing, in agreement with the settings file, including after a tap and when the page reappears. The values that a tap stores must stay 0 and 3.

A row on this page stands for one yes-or-no choice: the theme's icon for that app is on or off. The mark at the trailing edge is the only thing that tells the user which it is, so it has to follow from the settings file. At present it can drift from the file in three ways: in how a stored value is read, in what a tap draws, and in what happens when the page appears again.

The reading comes first. `accessoryFor` takes the integer of a stored `NSNumber`, or the `intValue` of a stored `NSString`, and returns it directly as an accessory type. That works for the two values a tap writes, because `UITableViewCellAccessoryNone` is 0 and `UITableViewCellAccessoryCheckmark` is 3. The accessory enumeration has other members, though, and a stored value can land on one of them or outside the range altogether.

A Boolean true is the plainest example. Its integer is 1, which is `UITableViewCellAccessoryDisclosureIndicator`, so the row draws an arrow that promises another page. A stored 2 draws a detail button in the same way, and a 7 names no accessory at all. The text "true" goes wrong in the other direction: `intValue` finds no number in it and gives 0, so an icon that is meant to be on shows as off.

Under the new code a stored value first becomes a `bool`, and only that `bool` picks the accessory. Boolean true, 2 and 7 all give the checkmark, 0 gives nothing, and 3 gives the checkmark as it does today. The text "true" now gives the checkmark as well. A missing value, or an object that is neither number nor text, is still on, which keeps the present default.

For the conversion I use `booleanReading`, which the settings pages already share and which accepts non-zero numbers and "true"-like texts. For texts I also keep the `intValue` test, so that "3" or any other text that begins with a non-zero whole number certainly stays on, however the shared function treats digits. A text such as "abc" has no number and is not "true"-like, so it should stay off, as it is now.

One small difference follows for real numbers. A stored 0.5 probably becomes 0 through `integerValue` today and shows nothing, while the Boolean reading counts it as non-zero and shows the checkmark. I accept that, because non-zero meaning on is the rule the other stored switches follow, and a fraction is not something this page writes.

The second fault is in `didSelectRow`. It works out the opposite mark, sets it on the cell, and then sends `setPreferenceValue:forKey:`. Nothing checks whether the value reached the file, and the settings store is documented as not reporting a failed write to the user. Suppose the file holds 3 and cannot be written: the tap clears the checkmark, yet the file still says 3. The user believes the icon is off until something makes the row load again.

The remedy is to store first and then draw what the file says. In the failing case the cell asks for the preference again, gets 3, and keeps its checkmark, so the user can see that the tap did not take effect. When the write succeeds, the value read back is the one just stored, and the result looks the same as it does now. Checking a return value instead is not open to me here, because `updateSettings` returns nothing and the store belongs to other code.

I did consider working out the new value from the file instead of from the cell. That would be wrong when the two differ. If the row shows a checkmark and another writer has already stored 0, a person who taps wants the icon off; inverting the file's value would turn it back on. Inverting the mark on screen stores 0, which is what they asked for. So the tap keeps reading `accessoryType` from the cell, and only the drawing afterwards relies on the file.

The third fault is in `viewWillAppear`, which does nothing beyond calling its superclass. The table asks for a cell when a row comes into view, so rows that are already in view are not asked about again just because the page reappears. The settings file is updated with exclusion across processes, so another writer is a case the program plans for, and the marks can be out of date by then.

On appearing, the page now goes through its rows, asks the table for each row's cell, and sets the mark again where there is a cell. The table only has cells for rows in view, so the others cost one lookup each and get their mark when they scroll in. On a first appearance there are probably no cells yet, and the loop then changes nothing. The check on `isViewLoaded` keeps the refresh from creating the view.

A plain `reloadData` would also bring the marks up to date, but it rebuilds the whole table to refresh one property of a few cells. Since the theme's rows are built when the page is made, only the marks can have changed. The refresh, the tap and `cellForRow` share one helper that sends `getPreferenceValueForKey:` to the page and sets the accessory. It stays a message rather than a direct call to the settings store, so anything that hooks that method still affects every place where a mark is drawn.

The order inside `didSelectRow` matters a little more than before, because the cell and the row are now used after the store message as well. That is safe as long as storing a value neither rebuilds the row list nor makes the table drop the cell. I expect that to hold, since the store step only concerns the file and its change notice, but it should be checked against any listener that reacts to the notice synchronously.

Tests should cover the reading with stored values 0, 3, Boolean true, the texts "0", "3" and "true", and no value at all, checking the cell's `accessoryType` each time. A tap on a row that shows the checkmark should store 0 and a second tap should store 3. With a settings file that cannot be written, a tap should leave the mark as it was. Finally, changing the file behind a laid-out page and sending `viewWillAppear:` should update the rows in view.

@@ -1,6 +1,7 @@
 // One theme's icon list: a row per installed app the theme has a GIF for, named
-// from the engine's app list; each row's choice read from the settings file when it
-// is shown and stored the moment it is toggled.
+// from the engine's app list; each row's choice, a checkmark or nothing, read from the
+// settings file when the row is shown, when the page appears and after a toggle, and
+// stored the moment it is toggled.
 #include "AppListClient.h"
 #include "PageClasses.h"
 #include "PageSupport.h"
@@ -27,6 +28,39 @@
     const long row = rowOf(path);
     if (sectionOf(path) != 0 || row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
     return &rows[static_cast<size_t>(row)];
+}
+
+// Whether a stored choice has the icon on. The page stores the two accessory values, but
+// the file may also hold a Boolean or a text; a missing choice, or one that is neither
+// number nor text, is on.
+bool choiceIsOn(id stored) {
+    if (auto* s = objc::cast<NSString>(stored)) return s->intValue() != 0 || booleanReading(stored);
+    if (objc::cast<NSNumber>(stored)) return booleanReading(stored);
+    return true;
+}
+
+// The mark of a choice, which is also the value stored for it.
+long accessoryFor(bool on) {
+    return on ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+// Gives the row's cell the mark of the choice the settings file holds now.
+void showStoredChoice(id self, id cell, const Page::IconRow& row) {
+    id stored = objc::send<id>(self, "getPreferenceValueForKey:"_sel, static_cast<id>(row.bundleIdentifier.get()));
+    objc::send<void>(cell, "setAccessoryType:"_sel, accessoryFor(choiceIsOn(stored)));
+}
+
+// The same for every row in view; the others have no cell and read the file when they
+// scroll in.
+void refreshShownRows(id self) {
+    if (!objc::send<bool>(self, "isViewLoaded"_sel)) return;
+    id table = objc::send<id>(self, "view"_sel);
+    const auto& rows = page(self)->allIdentifiers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        NSIndexPathRef path = NSIndexPath::indexPathForRow(static_cast<long>(i), 0);
+        id cell = objc::send<id>(table, "cellForRowAtIndexPath:"_sel, static_cast<id>(path.get()));
+        if (cell) showStoredChoice(self, cell, rows[i]);
+    }
 }
 
 NSArrayRef listIcons(const char* root, NSString* theme) {
@@ -85,7 +119,12 @@
     objc::send<void>(self, "setView:"_sel, table);
 }
 
-void viewWillAppear(id self, SEL cmd, bool animated) { objc::sendSuper<void>(self, Page::class_(), cmd, animated); }
+void viewWillAppear(id self, SEL cmd, bool animated) {
+    objc::sendSuper<void>(self, Page::class_(), cmd, animated);
+    // The file may have changed since the rows in view were made.
+    refreshShownRows(self);
+}
+
 void viewWillDisappear(id self, SEL cmd, bool animated) { objc::sendSuper<void>(self, Page::class_(), cmd, animated); }
 
 long numberOfSections(id, SEL, id) { return 1; }
@@ -93,14 +132,6 @@
 void willDisplayFooter(id, SEL, id, id footerView, long) { centreFooterText(footerView); }
 long numberOfRows(id self, SEL, id, long section) {
     return section == 0 ? static_cast<long>(page(self)->allIdentifiers.size()) : 0;
-}
-
-// The accessory a stored choice names; a missing choice, or one that is no number,
-// shows the checkmark.
-long accessoryFor(id stored) {
-    if (auto* n = objc::cast<NSNumber>(stored)) return n->integerValue();
-    if (auto* s = objc::cast<NSString>(stored)) return s->intValue();
-    return UITableViewCellAccessoryCheckmark;
 }
 
 id cellForRow(id self, SEL, id table, id path) {
@@ -112,8 +143,7 @@
     const Page::IconRow* row = rowAt(self, path);
     if (!row) return cell;
     objc::send<void>(objc::send<id>(cell, "textLabel"_sel), "setText:"_sel, static_cast<id>(row->displayName.get()));
-    id stored = objc::send<id>(self, "getPreferenceValueForKey:"_sel, static_cast<id>(row->bundleIdentifier.get()));
-    objc::send<void>(cell, "setAccessoryType:"_sel, accessoryFor(stored));
+    showStoredChoice(self, cell, *row);
     return cell;
 }
 
@@ -141,12 +171,13 @@
     const Page::IconRow* row = rowAt(self, path);
     id cell = objc::send<id>(table, "cellForRowAtIndexPath:"_sel, path);
     if (!row || !cell) return;
-    const long now = objc::send<long>(cell, "accessoryType"_sel) == UITableViewCellAccessoryNone
-                         ? UITableViewCellAccessoryCheckmark
-                         : UITableViewCellAccessoryNone;
-    objc::send<void>(cell, "setAccessoryType:"_sel, now);
-    objc::send<void>(self, "setPreferenceValue:forKey:"_sel, static_cast<id>(NSNumber::numberWithInteger(now).get()),
+    // A tap inverts the mark the person saw, whatever the file has come to hold since.
+    const bool on = objc::send<long>(cell, "accessoryType"_sel) == UITableViewCellAccessoryNone;
+    objc::send<void>(self, "setPreferenceValue:forKey:"_sel,
+                     static_cast<id>(NSNumber::numberWithInteger(accessoryFor(on)).get()),
                      static_cast<id>(row->bundleIdentifier.get()));
+    // A failed write is not reported, so the new mark comes from the file and not from the tap.
+    showStoredChoice(self, cell, *row);
 }
 
 long editingStyle(id, SEL, id, id) { return UITableViewCellEditingStyleNone; }
